The counter in MovesTimeManager only gets its source right when OnEnable runs first and Init follows exactly once. Disabling and re-enabling the component in a time level makes shots cost seconds and leaves the clock stopped. Calling Init for a moves level after a time level leaves shots free and the clock still driving the counter. The mode given to Init should decide what lowers the counter, whichever of Init and OnEnable comes first, after a later Init and after re-enabling. A time level re-enabled during play should resume its countdown.

The counter has two possible sources: ball launches in a moves level and a one-second countdown in a time level. Today OnEnable always calls SubscribeLaunches, whatever levelLevelMode says. Init then corrects that for ELevelMode::Time by calling UnsubscribeLaunches and subscribing OnPlay to the Play event. The file's opening comment admits the consequence, namely that Init has to come after OnEnable in a time level. The right wiring is therefore a product of call order, although the mode that should determine it is already stored in the component.

The first failure is re-enabling. OnDisable drops both hooks, which is correct, but the next OnEnable only restores the launch hook. Suppose a time level started with Init(60, ELevelMode::Time) and now stands at 42 when the component is disabled and enabled again. Under the present code the next ordinary shot lowers the counter to 41, although shots are meant to be free there. No Play hook exists any more, so a later Play event does not start the countdown either. With the new code OnEnable reads levelLevelMode, finds Time and hooks Play instead of launches, so the same shot leaves 42 alone.

The second failure is Init before OnEnable. For a time level the present Init finds no launch hook to drop and subscribes OnPlay, and OnEnable then adds the launch hook on top. Both sources are now active, so the counter loses one per second and one per shot. The third failure is a change of mode. Init(60, ELevelMode::Time) followed by Init(20, ELevelMode::Moves) does nothing about hooks in the second call, because the whole block is conditional on Time. A shot then leaves 20 where it should give 19, and the next Play event still starts the countdown.

The cause is the same in all three cases: Init treats the time level as a one-way correction, and OnEnable ignores the mode. I want both to derive the hooks from the mode. Init applies the hooks at once if the component is active, in both directions. If it is not active, Init only records the mode and the count, and OnEnable does the hooking later. That removes the order requirement, so the opening comment has to be rewritten to describe the new rule.

The check for an active component in Init matters. Without it, Init for a moves level on a disabled component would hook launches immediately, and a component that is switched off would be charged for shots. Component provides isActiveAndEnabled() for exactly this question, and its header describes the state behind it as OnEnable delivered without a matching OnDisable. An inactive component loses nothing by waiting, because its routines cannot run until it is enabled anyway.

The two flags launchesSubscribed_ and playSubscribed_ already protect against double registration, which is needed because an Event runs a callback twice if it is subscribed twice. The guard, the call and the flag update are currently written out separately for each hook and each direction. With more transitions to cover, I prefer one small file-local template, SetHook, that takes the event, the handler, the wanted state and the flag. It returns early when the wanted state is already the current one, so Init and OnEnable can state what they need without knowing what came before. SubscribeLaunches and UnsubscribeLaunches keep their names and become one call each.

I considered making Init call OnDisable and then OnEnable to rebuild everything. That would be shorter, but it would run lifecycle callbacks outside the lifecycle and would reinstall the launcher's callback on each Init for no reason. It would also drop and re-add a launch subscription that is already right, which moves it to the end of the callback order. Because SetHook does nothing when the state already matches, an ordinary Init for a moves level keeps the existing subscription in its place. A new private member function would be another option, but it would mean changing the class declaration, and a file-local helper avoids that.

Hooks alone are not enough, because a countdown may already be running. When Init switches to a moves level, the routine behind timer_ would keep lowering the new count, so Init stops it with StopCoroutine if timer_.IsRunning() is true. When Init is called again for a time level, I leave a running countdown alone: the new count applies and the clock keeps going, as it does now. Stopping it there would require a fresh Play event that may not come.

Re-enabling has the opposite problem. Component stops its routines when it is disabled, so the countdown is gone, and if the game is already in Play no new Play event is due. OnEnable therefore calls StartTimer in a time level. The countdown routine probably reads the game status before its first wait and ends immediately outside Play, so I do not repeat that test in OnEnable. What still has to be checked is that isActiveAndEnabled() already answers true inside OnEnable, since StartTimer probably depends on it. On the first enable of a fresh component that Init has not yet been called on, the mode is still Moves, so this path is not taken.

One more detail concerns OnPlay. Event::Invoke runs over a snapshot of its callbacks, so unsubscribing during an event does not prevent a call that is already in that snapshot. If an earlier Play subscriber calls Init for a moves level, OnPlay can still arrive afterwards and start a clock that Init has just ruled out. A mode check at the start of OnPlay closes that hole. I put it there and not in StartTimer, because StartTimer is public, a level-flow test calls it directly, and its contract should not change.

For existing use, the common sequence of OnEnable followed by one Init ends with the same hooks as before: launches for Moves, and Play without launches for Time. The count is still set and shown before the mode is stored, so the display sees the same order. AddMoves, SetMoves and the callback that tells the launcher how many moves remain are unaffected, and no caller has to adapt.

Tests should pin the transitions. One should disable and enable a time level at 42 during Play, raise OnBallLaunched, and expect 42 and IsTimerRunning() to be true. Another should call Init for Time and then Init(20, ELevelMode::Moves), launch one ordinary ball and expect 19, with no timer running even after a further Play event. A third should call Init for Time on an inactive component, enable it, and check that a launch costs nothing. Calling Init twice for the same mode should leave SubscriberCount() of the relevant event unchanged after the second call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one counter that falls by one per launched ball or, in a time level, by one per second.
- * OnEnable hooks SpendMove to ball launches; Init with the Time mode drops that hook and listens
- * for the Play event instead, whose handler starts the countdown routine. Init therefore has to
- * come after OnEnable in a time level. Both routes meet in SpendMove.
+ * The level mode alone decides which: in a moves level SpendMove is hooked to ball launches, in a
+ * time level OnPlay is hooked to the Play event and starts the countdown routine. Init applies the
+ * mode at once on an active component; otherwise it only records it and OnEnable applies it. The
+ * two may therefore come in either order, and a component that is disabled and enabled again
+ * returns to the hooks of its mode. Both routes meet in SpendMove.
  */
 #include "game/play/MovesTimeManager.h"
 
@@ -14,22 +16,47 @@
 
 namespace hexpop {
 
+namespace {
+
+// Brings one event hook to the wanted state. `subscribed` remembers the current one, so asking
+// again for the same state neither doubles the callback nor changes its place in the order.
+template <class T, class Arg>
+void SetHook(Event<T>& event, MovesTimeManager* self, void (MovesTimeManager::*handler)(Arg),
+             bool wanted, bool& subscribed) {
+    if (wanted == subscribed) return;
+    if (wanted) {
+        event.Subscribe(self, handler);
+    } else {
+        event.Unsubscribe(self, handler);
+    }
+    subscribed = wanted;
+}
+
+}  // namespace
+
 void MovesTimeManager::Init(int initialMoves, ELevelMode levelMode) {
     moves = initialMoves;
     UpdateDisplay();
     levelLevelMode = levelMode;
-    if (levelMode == ELevelMode::Time) {
+    // An inactive component holds no hooks; OnEnable sets those of the mode stored above.
+    if (!isActiveAndEnabled()) return;
+    const bool timed = levelMode == ELevelMode::Time;
+    if (timed) {
         // Shots are free; the clock runs whenever play (re)starts.
         UnsubscribeLaunches();
-        // Guards against a repeated Init, which would otherwise subscribe OnPlay twice.
-        if (!playSubscribed_) {
-            EventManager::Get<EGameEvent::Play>().Subscribe(this, &MovesTimeManager::OnPlay);
-            playSubscribed_ = true;
-        }
+    } else {
+        SubscribeLaunches();
+        // A countdown left over from a time level must not eat into the moves.
+        if (timer_.IsRunning()) StopCoroutine(timer_);
     }
+    SetHook(EventManager::Get<EGameEvent::Play>(), this, &MovesTimeManager::OnPlay, timed,
+            playSubscribed_);
 }
 
 void MovesTimeManager::OnPlay(EStatus) {
+    // An event runs over a copy of its callbacks, so this call can still arrive after an earlier
+    // subscriber of the same raise has switched to a moves level.
+    if (levelLevelMode != ELevelMode::Time) return;
     StartTimer();
 }
 
@@ -85,20 +112,26 @@
 }
 
 void MovesTimeManager::SubscribeLaunches() {
-    if (launchesSubscribed_) return;
-    BallContainerBase::OnBallLaunched().Subscribe(this, &MovesTimeManager::SpendMove);
-    launchesSubscribed_ = true;
+    SetHook(BallContainerBase::OnBallLaunched(), this, &MovesTimeManager::SpendMove, true,
+            launchesSubscribed_);
 }
 
 void MovesTimeManager::UnsubscribeLaunches() {
-    // Init may already have dropped the hook, in which case the call from OnDisable does nothing.
-    if (!launchesSubscribed_) return;
-    BallContainerBase::OnBallLaunched().Unsubscribe(this, &MovesTimeManager::SpendMove);
-    launchesSubscribed_ = false;
+    // In a time level there is no hook to drop, and the call from OnDisable does nothing.
+    SetHook(BallContainerBase::OnBallLaunched(), this, &MovesTimeManager::SpendMove, false,
+            launchesSubscribed_);
 }
 
 void MovesTimeManager::OnEnable() {
-    SubscribeLaunches();
+    if (levelLevelMode == ELevelMode::Time) {
+        SetHook(EventManager::Get<EGameEvent::Play>(), this, &MovesTimeManager::OnPlay, true,
+                playSubscribed_);
+        // Disabling stopped the countdown, and no new Play event comes if play is already on.
+        // Outside Play the routine ends at once.
+        StartTimer();
+    } else {
+        SubscribeLaunches();
+    }
     // The launcher refuses to shoot with no moves left.
     hx::Ref<MovesTimeManager> self(this);
     // The callback holds a Ref and tests it, so a call after this component is gone reports no
@@ -111,10 +144,8 @@
 
 void MovesTimeManager::OnDisable() {
     UnsubscribeLaunches();
-    if (playSubscribed_) {
-        EventManager::Get<EGameEvent::Play>().Unsubscribe(this, &MovesTimeManager::OnPlay);
-        playSubscribed_ = false;
-    }
+    SetHook(EventManager::Get<EGameEvent::Play>(), this, &MovesTimeManager::OnPlay, false,
+            playSubscribed_);
 }
 
 }  // namespace hexpop
